Deciding whether a text is a word fetches the dictionary definition of any term that starts it, even when that term is only part of the text and the answer must be no. Board checks ask this question about the texts they judge, so the work is wasted there. The rule for a word is also written out twice, and the code that words the spoken verdict is tangled with picking apart the definition's layout. Rework this so that rejected texts cost no definition, the rule stands once, and reading a definition is separate from wording it. Verdicts, console output and speech must stay the same.

The look-up helper `lookUp` does two different jobs behind one return line. It asks `termRangeInString` for the term at the start of the text. If there is one, it calls `copyTextDefinition` and works out `coversText` in the same expression. The definition is therefore built before anyone knows whether it matters. For `isWord` it often does not matter, because a term that fails to cover the text makes the answer false whatever the definition says.

Take "cat-xy", and assume the dictionary finds "cat" at its start. The range is location 0 and length 3, while the trimmed text has 6 characters, so `coversText` is false. Today the definition of "cat" is still composed, and `isWord` then returns false at the first operand of its `&&`. I want `lookUp` to compare the lengths first and, when only a verdict is wanted, return an empty `Lookup` at that point. The result is the same false, without the call to `copyTextDefinition`. The board check and the puzzle check both call `isWord` on the text they show, so texts that merely begin with a term can plausibly turn up there. How much time this saves I do not know, because it depends on what composing a definition costs, and that still has to be measured.

Check Word is different. `checkWordAndReport` prints the definition of whatever term starts the text, even when the verdict is negative. For the same "cat-xy" it has to keep printing the definition of "cat" before "'cat-xy' is not a word." The early return must therefore depend on the caller's purpose and cannot apply to both callers. That difference lines up with one the code already has: `Leading::Trimmed` is used only for the verdict, and `Leading::AsTyped` only for the report. I replace that enum with `Wanted`, whose values `Verdict` and `Report` state the purpose, and let it decide both the trimming and whether a partial term deserves a definition. A second enum beside `Leading` would allow combinations that neither caller needs.

The second weakness is the rule itself. The expression that joins `coversText`, the presence of a definition and `checkDefinition` appears once in `isWord` and again in `checkWordAndReport`. If someone changes one copy, the board and Check Word start to disagree about the same text. I move the expression into a member function of `Lookup`, because the two fields it reads live there. Both callers then ask the look-up for its verdict. Calling the public `isWord` from `checkWordAndReport` would also leave one rule, but it would trim a leading space and do a second look-up. With that, " garden" could turn into a word, which the report deliberately denies.

I considered making the definition lazy, as a function on `Lookup` that calls `copyTextDefinition` on demand. The report needs the definition three times: for printing, for judging and for the spoken sentence. A lazy version would therefore have to store its result or fetch it repeatedly. Deciding once inside `lookUp` is simpler and keeps `Lookup` a plain value.

The third part is `spokenVerdict`. Its loop knows the layout of a definition: the term on the first line, the part of speech on the line above the sense, and a sense that starts with "1. ". The translated sentence is built in the middle of that loop. I move the layout into `firstSense`, which returns a small `Sense` with the term, part of speech and gloss, or nothing when no line is numbered 1. `spokenVerdict` then only chooses words. Its translation context, source strings and translator comment stay exactly as they are, so existing translations still match.

The parsing details have to survive the move. The search still starts at index 2, so a numbered line directly under the term is not taken for a sense. A single closing full stop is still removed, because the sentence adds its own. For "cat\nnoun\n  1. a small animal." with the typed text "cat-xy" and a negative verdict, the sentence is "cat-xy is not a word. cat, noun: a small animal." both today and afterwards. With "cat\nnoun" alone, only the verdict is spoken in both cases.

A text with no term at its start still takes the branch for `range.length == 0` and yields an empty `Lookup`. This matters for a text of spaces only, where the trimmed size is 0 and would otherwise equal the length of an empty range. The test for an absent term therefore has to stay ahead of the comparison of lengths. A term that covers the text but has no definition still fails the rule, because the optional is checked before it is dereferenced.

Tests should pin down the contrast between the two purposes: `isWord` rejects "cat-xy", while Check Word still prints the definition of "cat" and then the negative verdict. "garden " with a trailing space should pass for both, and " garden" should pass only for `isWord`, provided the dictionary knows the word. For `spokenVerdict`, a definition with a numbered sense and one without are enough to hold `firstSense` in place. The skipped call itself does not show in any result, so a benchmark on a text that a term only begins would be the place to observe it.

@@ -20,20 +20,53 @@
 struct Lookup {
     std::optional<QString> definition;
     bool coversText {}; // the term is the whole text, not only its start
+
+    // The one rule for a word, whoever asks.
+    bool isWord() const { return coversText && definition && checkDefinition(*definition); }
 };
 
-enum class Leading { Trimmed, AsTyped };
+// A verdict is on the text without its leading white space, and needs no definition of a term
+// that is only the start of it. A report is on the text as typed, and shows the definition of
+// whatever term starts it.
+enum class Wanted { Verdict, Report };
 
 // White space after the word is no part of it, so "garden " is judged as "garden"; anything
 // else after the term ("cat-xy") keeps it from covering the text. Check Word looks its text
 // up as typed, where a leading space finds no term.
-Lookup lookUp(const QString& text, Leading leading)
+Lookup lookUp(const QString& text, Wanted wanted)
 {
-    const QString word = leading == Leading::Trimmed ? text.trimmed() : text;
+    const QString word = wanted == Wanted::Verdict ? text.trimmed() : text;
     const TermRange range = termRangeInString(word, 0);
     if (range.length == 0)
         return {};
-    return {copyTextDefinition(word, range), range.location == 0 && range.length == word.trimmed().size()};
+    const bool coversText = range.location == 0 && range.length == word.trimmed().size();
+    if (!coversText && wanted == Wanted::Verdict)
+        return {};
+    return {copyTextDefinition(word, range), coversText};
+}
+
+// A numbered sense of a definition, with the headings it stands under.
+struct Sense {
+    QString term;
+    QString partOfSpeech;
+    QString gloss; // without its number and its closing full stop
+};
+
+// The first sense of a definition laid out as the term, a part of speech, then its numbered
+// senses, each on a line of its own. Nothing when no sense is numbered 1.
+std::optional<Sense> firstSense(const QString& definition)
+{
+    const QStringList lines = definition.split(u'\n');
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (!line.startsWith(QLatin1String("1. ")))
+            continue;
+        QString gloss = line.mid(3);
+        if (gloss.endsWith(u'.'))
+            gloss.chop(1);
+        return Sense {lines[0].trimmed(), lines[i - 1].trimmed(), gloss};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,16 +85,15 @@
 {
     if (word.toUtf8().isEmpty())
         return false;
-    const Lookup lookup = lookUp(word, Leading::Trimmed);
-    return lookup.coversText && lookup.definition && checkDefinition(*lookup.definition);
+    return lookUp(word, Wanted::Verdict).isWord();
 }
 
 void checkWordAndReport(const QString& text)
 {
-    const Lookup lookup = lookUp(text, Leading::AsTyped);
+    const Lookup lookup = lookUp(text, Wanted::Report);
     if (lookup.definition)
         myPrintf("%s\n", lookup.definition->toUtf8().constData());
-    const bool word = lookup.coversText && lookup.definition && checkDefinition(*lookup.definition);
+    const bool word = lookup.isWord();
     printMessage(word ? QCoreApplication::translate("CheckWord", "'%1' is a word\n").arg(text)
                       : QCoreApplication::translate("CheckWord", "'%1' is not a word.\n").arg(text));
     sayAloud(spokenVerdict(text, word, lookup.definition));
@@ -73,16 +105,9 @@
                                 : QCoreApplication::translate("CheckWord", "%1 is not a word.").arg(typed.trimmed());
     if (!definition)
         return said;
-    const QStringList lines = definition->split(u'\n');
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (!line.startsWith(QLatin1String("1. ")))
-            continue;
-        QString sense = line.mid(3);
-        if (sense.endsWith(u'.'))
-            sense.chop(1);
-        return QCoreApplication::translate("CheckWord", "%1 %2, %3: %4.", "the verdict, then the term, its part of speech and its first sense")
-            .arg(said, lines[0].trimmed(), lines[i - 1].trimmed(), sense);
-    }
-    return said;
+    const std::optional<Sense> sense = firstSense(*definition);
+    if (!sense)
+        return said;
+    return QCoreApplication::translate("CheckWord", "%1 %2, %3: %4.", "the verdict, then the term, its part of speech and its first sense")
+        .arg(said, sense->term, sense->partOfSpeech, sense->gloss);
 }
